Some peercast-yt filters with an AND or NOT search over the base search's fields import as favorites that find the wrong channels. A back-reference such as \1 in the AND or NOT search ends up meaning a group of an earlier search. It should keep meaning the group of its own search.

The notes should also describe the expression actually imported. The ^ and $ remark must ignore [^a], \$ and bytes inside Japanese characters, and must cover AND and NOT searches that are taken over. The empty base search remark should appear only when the favorite's expression is empty.

When a filter has an AND or NOT search over the same fields as its base search, Read puts all the searches into one expression. Each search becomes a look-ahead, and its pattern is copied into that look-ahead exactly as written. For most patterns this is right, because the non-capturing group around each pattern keeps an alternation inside its own look-ahead. It is wrong for a pattern that refers to its own groups by number, because group numbers count across the whole expression.

Take a base search (x|y) and an AND search (.)\1, both over name. The AND search asks for any doubled character. The present lines give ^(?=[\s\S]*?(?:(x|y)))(?=[\s\S]*?(?:(.)\1)), where \1 is now the x or y that the base search found. The name "xabb" should be found, because it has an x and a doubled b. It is not found, because no character in it is followed by x.

The same expression also errs the other way. The name "abx" has no doubled character, yet the second look-ahead accepts "bx", since \1 holds x. The joined expression is valid, so CheckPattern has nothing to object to, and no note is written. The user gets an enabled favorite that silently means something else, which is worse than a filter that is reported as not expressible.

The notes have a related weakness, because they too treat a pattern as plain bytes. The remark that ^ and $ mark the start and end of the joined text depends on base.Pattern.find_first_of("^$"). That call also reacts to [^0-9], where ^ negates a character class, and to \$, which is a literal dollar sign. In both cases the user is warned about an anchor that the pattern does not have.

The pattern is CP932, which makes the byte search wrong for ordinary Japanese text as well. The second byte of a double-byte character can be 0x5E, the code of ^. The katakana タ is 0x83 0x5E, so a base search for a word with タ over name and comment gets the remark although it contains no ^ at all. Cp932CharLength from the header already included gives the character length I need to step over such bytes.

The same condition also misses real anchors, because it looks only at the base search. With base b and AND ^a over name and comment, the favorite contains the anchor from the AND search, yet no remark is made. I want the remark to follow the searches that actually reach Word. That means the base search always, and the enabled AND and NOT searches only when they are joined. When they look in other fields, only the base pattern is imported, so their anchors do not matter.

The remark about an empty base search has a similar fault. It says that such a search finds every channel in peercast-yt and none here, and it tests base.Pattern. If an AND search is joined to an empty base search, Word is not empty: the base look-ahead accepts any text and the AND look-ahead does the filtering. The remark is then false. Testing favorite.Word instead keeps it for the plain empty search, and also for the case where only the empty base search is imported.

Both faults need the same small piece of knowledge, so I read each pattern once, in readSearch, and keep the result with the Search. The result holds the number of capturing groups, whether there is a real anchor, and the position and number of each back-reference. The scan goes character by character and tracks whether it is inside a class. It treats "(" as a capturing group unless "?" follows, which fits the ECMAScript-3 dialect that RegularExpression documents.

I considered replacing back-references by named groups, but the ECMAScript-3 dialect has none. Importing such a filter disabled with a note would be honest, but it would give up on something that a favorite can express. Reordering the look-aheads does not help either, since only one search can come first. Adding the number of earlier groups to each reference is exact, and it leaves every pattern without back-references byte for byte as it is joined today.

So the joining moves into a function of its own that keeps a running group count. The base search comes first with a count of 0 and stays unchanged. The AND search is shifted by the base search's groups, and the NOT search by the groups of every search joined before it. For the example, the AND part becomes (.)\2. Then "xabb" is found through its doubled b, and "abx" is not found.

Which escapes count as references needs care. Inside a class, \1 is a character code, and so is \0 anywhere, so neither is recorded. A number above the pattern's own group count does not refer to a group of that search, so it stays as written. That can only be decided after the whole pattern is read, because a reference may stand before its group. How the engine treats such an excess number in a joined expression with many groups still has to be checked, but it is an unusual pattern.

Shifting can make a number longer, for example \9 becoming \10. That is safe, because the scan takes every digit after the backslash, so no literal digit can follow the new number and be read as part of it. A very long run of digits is capped during reading so that it cannot wrap around to a small group number. The scan runs after CheckPattern has seen the pattern, but it still checks its bounds at a trailing backslash.

The joined expression still goes through CheckPattern with the filter's place, so a fault would be reported where it is today. ReadPeercastYtFilters keeps its signature, and ParseRules callers get the same kind of RulesReading. What they can notice is the corrected Word for filters with back-references in an AND or NOT search, and the changed presence of the two remarks. The wording of both remarks stays the same.

Tests should pin the exact Word for base (x|y) with AND (.)\1, and for a NOT search that follows both, so that the running count is covered. One case without back-references should pin the unchanged joined text. For the remarks, I would check [^0-9], \$ and タ over two fields without the anchor remark, and ^a in a joined AND search with it. An empty base search should be tried both alone and with a joined AND search.

@@ -2,14 +2,19 @@
 // folder). Each filter has a base search (a regular expression over some channel fields), an
 // optional AND and NOT search, flags to list the channel among the favorites or to ignore it, and
 // a background colour. A filter becomes a favorite with a regular expression; what a favorite
-// cannot say is told in the notes.
+// cannot say is told in the notes. An AND or NOT search over the fields of the base search goes into
+// the same regular expression, so the patterns are read here as far as joining them asks for it.
 
 #include "platform/Cp932.h"
 #include "rules/RulesJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo::rules {
 namespace {
@@ -42,6 +47,77 @@
     {"tip", nullptr},
 }};
 
+// A back-reference in a pattern, such as \1.
+struct BackReference
+{
+    std::size_t Begin = 0;  // of its digits, after the backslash
+    std::size_t Length = 0; // of its digits
+    std::size_t Group = 0;
+};
+
+// What a pattern holds that matters once it stands in one expression with others.
+struct PatternSyntax
+{
+    // Capturing groups only.
+    std::size_t Groups = 0;
+    // Whether ^ or $ stands for the start or end of the text somewhere in the pattern.
+    bool Anchored = false;
+    // In the order of the pattern; each names one of the pattern's own groups.
+    std::vector<BackReference> References;
+};
+
+// More groups than any pattern has; a larger number in a back-reference is held here, so that a
+// long row of digits cannot wrap around to a small one.
+constexpr std::size_t GroupLimit = 100000;
+
+// Reads a pattern (CP932) in the ECMAScript-3 dialect. The second byte of a double-byte character
+// may look like one of \ [ ] ^, so the pattern is taken character by character.
+PatternSyntax ReadSyntax(std::string_view pattern)
+{
+    const auto digitAt = [&](std::size_t at) {
+        return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9';
+    };
+    PatternSyntax syntax;
+    bool inClass = false; // between [ and ]
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t length = Cp932CharLength(pattern, pos);
+        if (length > 1) {
+            pos += length;
+            continue;
+        }
+        const char c = pattern[pos++];
+        if (c == '\\') {
+            // In a class a number is a character code, and so is \0 everywhere.
+            if (!inClass && digitAt(pos) && pattern[pos] != '0') {
+                BackReference reference;
+                reference.Begin = pos;
+                for (; digitAt(pos); ++pos) {
+                    const auto digit = static_cast<std::size_t>(pattern[pos] - '0');
+                    reference.Group = std::min(reference.Group * 10 + digit, GroupLimit);
+                }
+                reference.Length = pos - reference.Begin;
+                syntax.References.push_back(reference);
+            } else if (pos < pattern.size()) {
+                pos += Cp932CharLength(pattern, pos);
+            }
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '^' || c == '$') {
+            syntax.Anchored = true;
+        } else if (c == '(' && pattern.substr(pos, 1) != "?") {
+            // (?: (?= and (?! open groups without a number.
+            ++syntax.Groups;
+        }
+    }
+    // A number past the last group names none of them. This waits for the end of the pattern, since
+    // a reference may stand before its group.
+    std::erase_if(syntax.References, [&](const BackReference& r) { return r.Group > syntax.Groups; });
+    return syntax;
+}
+
 // One of a filter's base, AND and NOT searches as read from its JSON object.
 struct Search
 {
@@ -50,7 +126,45 @@
     bool Enabled = false;
     std::set<std::string> Fields; // as peercast-yt names them
     std::string Pattern;          // CP932
-};
+    PatternSyntax Syntax;         // of Pattern
+};
+
+// The search's pattern for a place behind groupsBefore capturing groups: its back-references are
+// moved on by that number, so each still names the group it names in the pattern alone.
+std::string ShiftedPattern(const Search& search, std::size_t groupsBefore)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (const BackReference& reference : search.Syntax.References) {
+        text.append(search.Pattern, copied, reference.Begin - copied);
+        text += std::to_string(reference.Group + groupsBefore);
+        copied = reference.Begin + reference.Length;
+    }
+    text.append(search.Pattern, copied, std::string::npos);
+    return text;
+}
+
+// The base search and the enabled ones of the other two as one pattern: look-aheads say all of them
+// at once over the same text.
+// Base "a", AND "b", NOT "c" give ^(?=[\s\S]*?(?:a))(?=[\s\S]*?(?:b))(?![\s\S]*?(?:c)).
+// The ^ makes each look-ahead scan from the start, so a match cannot begin after a NOT text; the
+// groups keep an alternation such as "x|y" inside its own look-ahead.
+std::string JoinedPattern(const Search& base, const Search& also, const Search& unless)
+{
+    std::string word = "^";
+    std::size_t groups = 0; // capturing groups in word so far
+    const auto append = [&](const char* lookAhead, const Search& search) {
+        word += lookAhead;
+        word += "[\\s\\S]*?(?:" + ShiftedPattern(search, groups) + "))";
+        groups += search.Syntax.Groups;
+    };
+    append("(?=", base);
+    if (also.Enabled)
+        append("(?=", also);
+    if (unless.Enabled)
+        append("(?!", unless);
+    return word;
+}
 
 // Turns peercast-yt filter objects into favorites and adds its remarks to the shared notes list.
 // Read sets m_name for each filter, so the notes of one filter carry its place and title.
@@ -69,7 +183,7 @@
         favorite.RegExp = true;
         bool listed = true; // "favorite"
         bool ignoreCase = true;
-        Search base{true, {"name"}, {}};
+        Search base{true, {"name"}, {}, {}};
         Search also;
         Search unless;
         std::vector<std::string> unknown;
@@ -112,18 +226,14 @@
         const bool sameFields =
             (!also.Enabled || also.Fields == base.Fields) && (!unless.Enabled || unless.Fields == base.Fields);
         favorite.Word = base.Pattern;
-        // Base "a", AND "b", NOT "c" give ^(?=[\s\S]*?(?:a))(?=[\s\S]*?(?:b))(?![\s\S]*?(?:c)).
-        // The ^ makes each look-ahead scan from the start, so a match cannot begin after a NOT
-        // text; the groups keep an alternation such as "x|y" inside its own look-ahead.
+        // Whether Word holds a ^ or $ from the filter's own searches; the ^ that JoinedPattern
+        // starts with does not count.
+        bool anchored = base.Syntax.Anchored;
         if (combined && sameFields) {
-            // Look-aheads say all of them at once over the same text.
-            std::string word = "^(?=[\\s\\S]*?(?:" + base.Pattern + "))";
-            if (also.Enabled)
-                word += "(?=[\\s\\S]*?(?:" + also.Pattern + "))";
-            if (unless.Enabled)
-                word += "(?![\\s\\S]*?(?:" + unless.Pattern + "))";
-            favorite.Word = word;
-            m_values.CheckPattern(word, where);
+            favorite.Word = JoinedPattern(base, also, unless);
+            anchored = anchored || (also.Enabled && also.Syntax.Anchored) ||
+                       (unless.Enabled && unless.Syntax.Anchored);
+            m_values.CheckPattern(favorite.Word, where);
         } else if (combined) {
             // Word still holds the base pattern alone.
             favorite.Enabled = false;
@@ -156,11 +266,12 @@
         if (kavoFields == 0) {
             favorite.Enabled = false;
             note("it searches no field kavo's favorites have; imported disabled");
-        } else if (kavoFields > 1 && (base.Pattern.find_first_of("^$") != std::string::npos)) {
+        } else if (kavoFields > 1 && anchored) {
             note("its fields are searched as one text here, joined by commas, so ^ and $ mark the start and end of "
                  "that text");
         }
-        if (base.Pattern.empty())
+        // An empty base search joined with another one leaves a Word that does find channels.
+        if (favorite.Word.empty())
             note("an empty base search finds every channel in peercast-yt, and none here");
         if (!ignoreCase)
             note("kavo's favorites always ignore letter case");
@@ -211,9 +322,11 @@
                 }
             } else if (key == "search") {
                 search.Pattern = trimmed(item, place);
-                // An empty pattern is not checked; Read notes it for the base search instead.
+                // An empty pattern is not checked; Read notes it where the favorite's whole text
+                // stays empty.
                 if (!search.Pattern.empty())
                     m_values.CheckPattern(search.Pattern, place);
+                search.Syntax = ReadSyntax(search.Pattern);
             }
         }
         return search;
